The barcode check spells out rendering, encoding and the "无法编码" message twice, once for constant data and once for sample records. The two copies can drift apart and word the same failure differently. Keep that step in one place, with today's messages unchanged.

BarcodeData does the same work in two branches. For constant data it renders the text with no source, passes the result to EncodeBarcode with the object's symbology, showText and box, and reports 条码数据“…”无法编码： followed by the error. The sample loop makes the same two calls with c_.samples and ctx, and builds the same sentence behind a record name and 的. A new encoding argument or a changed wording has to be made in both branches, and nothing catches a miss.

I want one helper that renders, encodes and returns the finished sentence, or an empty string when the data encodes. The sentence always contains fixed text, so an empty string cannot be confused with a failure, even if the encoder's error is empty. I considered returning the BarcodeResult itself, but the message also needs the rendered data, so both callers would still assemble the wording. I also leave the two branches separate: constant data needs no records, while the loop skips hidden records and counts failures. The helper uses no member of the checker, so it can be static.

Take constant data "ABC" that the symbology refuses with error E. Today the message is 条码数据“ABC”无法编码：E, and the helper returns exactly that for Add. If the third sample record renders "ABC" and has no product code, today's text is 第 3 条样本记录的条码数据“ABC”无法编码：E. The loop now joins RecordName(2), 的 and the helper's result, which gives the same text. The totals for several failures still come from the failures counter.

One small cost is that the sentence is now built for each failing record, although only the first is kept; next to rendering and encoding that is negligible. The constant branch passes a default PageContext, as before. Tests should pin the full message for a refused constant, for one failing record and for several, and confirm that encodable data reports no barcode problem.

@@ -136,13 +136,19 @@
     return "第 " + std::to_string(record + 1) + " 条样本记录" + (code.empty() ? "" : "（商品 " + code + "）");
   }
 
+  // Renders the barcode's data and tries to encode it: the message when that fails, else empty.
+  static std::string EncodingProblem(const TemplateObject& o, const report::ReportDataSource* source,
+                                     const report::PageContext& page) {
+    const std::string data = o.text.Render(source, page, o.format);
+    const report::BarcodeResult r = report::EncodeBarcode(o.symbology, data, o.showText, o.box);
+    return r.ok ? std::string() : "条码数据“" + data + "”无法编码：" + r.error;
+  }
+
   void BarcodeData(TemplateObject& o, bool known) {
-    const report::PageContext page;
     // Constant data is rendered once with no data source and is encoded a single time.
     if (o.text.Constant()) {
-      const std::string data = o.text.Render(nullptr, page, o.format);
-      report::BarcodeResult r = report::EncodeBarcode(o.symbology, data, o.showText, o.box);
-      if (!r.ok) Add("条码数据“" + data + "”无法编码：" + r.error);
+      const std::string problem = EncodingProblem(o, nullptr, report::PageContext{});
+      if (!problem.empty()) Add(problem);
       return;
     }
     // Unknown fields or no records mean there is nothing more to try.
@@ -155,12 +161,11 @@
       // A record on which the visibility rule hides the barcode is skipped, because its data does
       // not print there.
       if (o.visibleIf && !o.visibleIf->IsTrue(c_.samples, ctx)) continue;
-      const std::string data = o.text.Render(c_.samples, ctx, o.format);
-      report::BarcodeResult r = report::EncodeBarcode(o.symbology, data, o.showText, o.box);
-      if (r.ok) continue;
+      const std::string problem = EncodingProblem(o, c_.samples, ctx);
+      if (problem.empty()) continue;
       // Only the first failure keeps its text; the rest are only counted. Three failures give the
       // first message followed by a total of 3.
-      if (failures++ == 0) first = RecordName(i) + "的条码数据“" + data + "”无法编码：" + r.error;
+      if (failures++ == 0) first = RecordName(i) + "的" + problem;
     }
     if (failures == 1) Add(first);
     else if (failures > 1) Add(first + "（共 " + std::to_string(failures) + " 条记录无法编码）");
